The name button's label on the title screen is chosen only when the screen is shown. After a player stores a first name from there, it still offers to enter one. Once the name popup closes, the label should match the stored name, so the button describes what it does.

`OnShowScreen` is where the label gets its text: `LOGIN_ENTERNAME` while `ControllerCollections::_pUserName()` is empty, `LOGIN_CHANGENAME` otherwise. `OnBtnEnterName` then opens `ScreenPopupLogIn` as an overlay through `ShowOverlay`, which gives the facade no callback. The title screen therefore does not learn that the popup has closed, and because an overlay lies over the screen, closing it probably does not run `OnShowScreen` again. The stale text may stay hidden for a while, since a recent name change probably hides the button. It matters when the minimum time between changes is 0, or when that time runs out while the title screen is still open.

Choosing the text on every frame would also cure this, but the existing comment deliberately rules that out, and it would repeat a localisation lookup for a value that rarely changes. `ScreenFacade::ShowPopupOverlay` already accepts an action that runs when the popup's flow ends, so I let `ShowOverlay` pass one on. Its default is empty, so a call that gives only a popup behaves as before. The choice of key moves into `NameLabelKey`, so that showing the screen and closing the popup cannot disagree.

The action looks the screen up through `ScreenMainMenu::_pInstance()` when it runs, instead of holding `this`. That instance is null once the screen is destroyed, so a late end of the flow does nothing. The label reference is tested there too, as it is on show.

Take an empty stored name and a player who enters "Nova". Today the label keeps the text of `LOGIN_ENTERNAME` until the next show; with the change it gets the text of `LOGIN_CHANGENAME` when the flow ends. If the player closes the popup without a name, the key is `LOGIN_ENTERNAME` again and the text does not change. A test should pin down both outcomes without showing the title screen a second time. This relies on the popup storing the name before its flow ends, which is probably so but still has to be checked.

@@ -39,9 +39,16 @@
 
 namespace {
 
-void ShowOverlay(BraskEngine::ScreenBase* popup) {
+// The key of the name button's label: it offers to enter a name while none is stored and to change
+// it otherwise.
+const char* NameLabelKey() {
+    return ControllerCollections::_pUserName().empty() ? "LOGIN_ENTERNAME" : "LOGIN_CHANGENAME";
+}
+
+// Shows the popup over the other screens; onEnd runs when the popup's flow ends.
+void ShowOverlay(BraskEngine::ScreenBase* popup, const BraskEngine::ScreenFacade::Action& onEnd = {}) {
     BraskEngine::ScreenFacade* facade = BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance();
-    if (facade != nullptr && popup != nullptr) facade->ShowPopupOverlay(popup);
+    if (facade != nullptr && popup != nullptr) facade->ShowPopupOverlay(popup, {}, onEnd);
 }
 
 // Hours since the player last changed the name; a name never changed reads as the earliest time.
@@ -78,12 +85,8 @@
 
 void ScreenMainMenu::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
-    if (_txtEnterName) {
-        // The label is chosen on show, not per frame: it offers to enter a name while none is
-        // stored and to change it otherwise.
-        _txtEnterName->SetText(
-            Localise(ControllerCollections::_pUserName().empty() ? "LOGIN_ENTERNAME" : "LOGIN_CHANGENAME"));
-    }
+    // The label is chosen on show and again when the name popup closes, not per frame.
+    if (_txtEnterName) _txtEnterName->SetText(Localise(NameLabelKey()));
     // Sets the buttons right away, so the screen does not wait for its first frame update to show
     // the right ones.
     UpdateButtons();
@@ -123,7 +126,12 @@
     // The events tab uses this same popup and sets EVENTS on it; without this reset the popup
     // could still hold that target from an earlier use.
     logIn->_pProceedTo(GameDefines::eNameEntryProceed::NONE);
-    ShowOverlay(logIn);
+    // The popup may store a first name, so the label is chosen again once it has closed. The screen
+    // is looked up at that time, because it may be gone by then.
+    ShowOverlay(logIn, Action([] {
+        ScreenMainMenu* menu = ScreenMainMenu::_pInstance();
+        if (menu != nullptr && menu->_txtEnterName) menu->_txtEnterName->SetText(menu->Localise(NameLabelKey()));
+    }));
 }
 
 void ScreenMainMenu::OnBtnInfo() { HelpPage::Open(); }
